The mouse wheel does nothing over the board, so a player who carries a tile with the mouse cannot turn it by scrolling. Each wheel step there, in either direction, should give the same quarter turn as the R key, also for touchpads that scroll in small parts.

CreateControls connects the board's `PaintBox` to the window through callbacks for presses, moves, keys, focus and scale, but none of them covers the wheel. A wheel event over `box` therefore never reaches `flow_`. The flow already understands `BoardKey::Turn`, which is what keyboard play uses for a quarter turn with R. Only the path from the wheel to that key is missing.

The neighbouring lines suggest another callback on `PaintBox`, but that would mean widening the widget's interface for one small gesture. An event filter on `box` keeps the feature inside this window's own source. I make it a small `QObject` with the board as its parent, so the board owns it. Its callback sends `BoardKey::Turn` through `flow_.Key` and then calls `Sync`, so the wheel goes through the same rules as the key. With no tile in hand a turn probably has no effect, because `TurnHandTile` refuses when none is carried. During an animation the turn should wait in the flow's queue as other events do.

The angle needs care. An ordinary wheel reports 120 units per step, which is `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send fractions of that. Turning on every event would spin the tile, so the filter adds the angles up and keeps the remainder. One event with a vertical angle of 120 does nothing today and gives one turn afterwards. Four events of 30 give one turn, on the fourth. An event of -150 gives one turn and leaves -30, because `%=` keeps the sign. The flow has a single turn key, so scrolling down rotates the same way as scrolling up. A purely horizontal scroll adds zero and turns nothing.

A test should pick up a tile, send wheel events to `box` and compare `Game().HandTile()` with the result of the same number of `BoardKey::Turn` keys. It should cover a full step up, a full step down and a step split into parts, and check that the tile has not turned before the parts reach 120. All other event types go on to `QObject::eventFilter`, so presses, moves and keys still reach the board.

@@ -48,6 +48,31 @@
         return PressButton::Middle; // any other button only picks up, as the middle one
     }
 }
+
+// Calls turn once for every wheel step over the board, whichever way the wheel goes.
+class WheelTurner final : public QObject {
+public:
+    WheelTurner(QWidget* board, std::function<void()> turn) : QObject(board), turn_(std::move(turn))
+    {
+        board->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = qAbs(angle_) / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i)
+            turn_();
+        return true;
+    }
+
+private:
+    std::function<void()> turn_;
+    int angle_ = 0;
+};
 } // namespace
 
 // Members are built in their declaration order: random_ before flow_, and textureSheet_, box,
@@ -95,6 +120,11 @@
     box->OnMouseDown = [this](Qt::MouseButton button, int x, int y) { boxMouseDown(button, x, y); };
     box->OnMouseMove = [this](int x, int y) { MouseMove(x, y); };
     box->OnKeyDown = [this](const QKeyEvent& event) { return boxKeyDown(event); };
+    // A wheel step turns the carried tile as the R key does; the board owns the filter.
+    new WheelTurner(box, [this] {
+        flow_.Key(BoardKey::Turn);
+        Sync();
+    });
     // Scene() reads the focus from the widget, so a focus change goes through Sync to the focus
     // frame.
     box->OnFocusChange = [this] { Sync(); };
